The disc lookup misses a mounted disc when the mounts table names its device through a different node than the one its label link leads to, for example a separate node under /dev/mapper. A disc that is present then counts as absent. Mounts should also match when both paths are block device nodes for the same device, and the first matching entry should still win.

The lookup joins two lists by device. The label links give a set of devices, and each mounts entry has its source unescaped and passed through `resolve`. The loop then accepts an entry only if `std::strcmp(devices[i], source_resolved)` is zero. That works when one name is a symbolic link to the other, because both sides end at the same real path. It fails when two separate nodes stand for one device, since neither node is a link and there is nothing for path resolution to follow.

Suppose a label link resolves to `/dev/dm-0`, the mounts source is `/dev/mapper/disc`, and both are block nodes with device number 253:0. Today the two strings differ, so the loop continues and the entry is passed over. With the device comparison, both paths yield the same number and the entry matches. By contrast, a source of `tmpfs` against `/dev/sr0` does not match today. It will normally still not match, because `stat` fails on `tmpfs` unless the working directory happens to hold something of that name, and even then it would have to be a block node with the same number.

The kernel identifies a block device by its number, so I compare `st_rdev` instead of adding rules for particular folders such as `/dev/mapper`. Such rules would cover one naming scheme and miss any other extra node. I keep the text comparison and try it first. It settles the ordinary case without calling `stat`, and it still works for paths that are not devices at all. That matters because the file system tests point `volume_set_sources` at their own mounts table and label folder, where the link targets are probably not real device nodes.

The check for `S_ISBLK` is essential. Ordinary files normally report an `st_rdev` of zero, so without the check two unrelated files would look like the same device. Character devices are numbered separately from block devices, so they have to be excluded as well. If either path cannot be read by `stat`, or is not a block node, the answer is simply no match, as it is today for differing text. One consequence is intended: if an earlier entry uses the alternative node and a later one uses the resolved path, the earlier entry now matches first. That agrees with the stated rule of taking the first entry whose source is one of the labelled devices. The comment that describes a pure text comparison has to change too, since it would no longer be true.

A test should pin down that equal resolved paths still match and that two different ordinary files do not, because the second case guards the `S_ISBLK` check. The positive case needs two block nodes with the same number. Creating them with `mknod` usually requires privileges, so that test probably has to be skipped where they are missing. `core/file_system.cpp` passes its disc label and buffer exactly as before, so it needs no adjustment.

@@ -7,11 +7,13 @@
 #include <dirent.h>
 #include <limits.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 // Finds a disc in two passes. The first collects the devices whose label link matches the wanted
 // name, and the second walks the mounts table for the first entry whose source is one of them.
-// Both sides are unescaped and resolved to real paths, so they can be compared as plain text. The
-// two locations live in replaceable buffers that start at the real ones.
+// Both sides are unescaped and resolved to real paths, then compared as plain text. Paths that
+// differ still match when both are block device nodes with the same device number. The two
+// locations live in replaceable buffers that start at the real ones.
 static const char* const REAL_MOUNTS = "/proc/self/mounts";
 static const char* const REAL_BY_LABEL = "/dev/disk/by-label";
 
@@ -73,6 +75,28 @@
         std::snprintf(out, PATH_MAX, "%s", path);
 }
 
+// False when the path cannot be read or is not a block device node.
+static bool block_device_number(const char* path, dev_t* number)
+{
+    struct stat info;
+    // Ordinary files have no device number of their own, and character devices are numbered
+    // separately, so neither may take part in the comparison.
+    if (stat(path, &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    *number = info.st_rdev;
+    return true;
+}
+
+// Both paths must be resolved already. One device may have several nodes that are not links to
+// each other, such as "/dev/dm-0" and a separate node in "/dev/mapper"; only the number shows it.
+static bool same_device(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    dev_t number_a, number_b;
+    return block_device_number(a, &number_a) && block_device_number(b, &number_b) && number_a == number_b;
+}
+
 constexpr int MAX_LABEL_DEVICES = 8;
 
 bool volume_find_mount_by_label(const char* label, char* root_out, int32_t root_size)
@@ -120,7 +144,7 @@
         unescape_octal(point_raw, point, sizeof(point));
         resolve(source, source_resolved);
         for (int i = 0; i < device_count; ++i) {
-            if (std::strcmp(devices[i], source_resolved) != 0)
+            if (!same_device(devices[i], source_resolved))
                 continue;
             size_t len = std::strlen(point);
             bool slash = len > 0 && point[len - 1] == '/';
